The settings file keeps six band strings under PL1 to PL6, but model rows 3, 4 and 5 use keys 6, 4 and 5. The WorkingCopy tests never write a band string through its model row, and they check the per-row lookup only where it returns an empty string. A mix-up between row and key could put a band on the wrong model unnoticed. Please cover the mapping for all six model rows, reading and writing, including what activation shows after such a write and what a working copy holds after taking over another's state.

A band string in WorkingCopy can be reached in two ways: by settings key number 1 to 6, or by model row 0 to 5. The two numberings are not simply shifted by one. Rows 0 to 2 use keys 1 to 3, row 3 uses key 6, and rows 4 and 5 use keys 4 and 5. Code that treats the key as row plus one is therefore right for the first three rows and wrong for the other three, which is the kind of slip a test should catch.

The check with only PL1 in the settings file is weak on this point. It confirms that key 1 holds "400MHz---470MHz" and then loops over model rows 1 to 5, expecting an empty string from bandStringForModelRow. A lookup that returned an empty string for every row would pass that loop. Nothing there asks row 0 for the band that the file does contain, so the positive half of the lookup is missing.

The model selection test comes closer, because it compares bandText with the expected band for each row. That is the label text, though, not the stored string. If selectModel found its band by a route of its own, the label could be right while bandStringForModelRow returned something else. I want the label, the per-row lookup and the per-key lookup all compared with the same expected band.

The writing side matters more. WorkingCopy declares setBandStringForModelRow next to setBandStringByKey, and its header states that rows 3, 4 and 5 use keys 6, 4 and 5. If the setter and the getter each work out the key on their own, only one of them may be wrong. If they share a wrong mapping, a round trip through the row functions alone still succeeds. Each direction therefore has to be checked against the other way of access.

I put the expected mapping into the test class as a small array, KeyOfRow, with the values 1, 2, 3, 6, 4, 5 indexed by model row. It is an independent statement of what the header promises. Deriving the expectation by calling WorkingCopy would make the test agree with any mistake. A key column in the model selection data would also work, but then the other cases would have to repeat the same six numbers.

The central case runs once per model row. It starts a working copy with an empty settings path, which reads nothing, so all six strings are empty. Then it writes one band by key and asks all six rows for their string. Only the row under test may return the band. A second working copy gets the same band by model row, and this time all six keys are asked.

Row 3 shows the difference. With "420MHz---430MHz" written through setBandStringForModelRow(3, ...), key 6 must hold that string and key 4 must stay empty. A setter that used key 4 would put the string under model row 4. The present check with only PL1 makes no such write, so it passes either way. The new case fails both at key 6, which is empty, and at key 4, which is not, although QCOMPARE stops at whichever the loop reaches first.

Writing to an empty working copy does not show what happens when existing values are replaced. For that I load the six bands from the settings file and then overwrite every row with a different string before reading any of them. The helper bandNumber makes those strings, so bandNumber(4) gives "400MHz---430MHz" for row 3. If two rows shared a key, the later write would replace the earlier one and the comparison for the earlier row would fail.

The header says that every change is signalled, so the write by model row should also emit bandStringsChanged. I check only that the signal fires at least once. The header gives no exact count for this setter, and widgets only need to hear that something changed. An exact count would tie the test to a detail that nothing promises. The write really changes an empty string to a band, so suppressing the signal for equal values does not matter here.

Activation is where a written band reaches the user. The header describes activate as running the model selection without clearing the grid, so that band strings changed elsewhere show up. For each row I select the model, fill channel cell (3, 1), write the band by model row and activate. After that bandText must be the new string, the selected row must be unchanged, and the cell must still hold "450.10000". The cell is filled after selectModel, because a user's model choice empties the channels.

A write to a different row must not reach the label. The same case therefore changes the string of the next row, wrapping from row 5 to row 0, and activates again. For row 3 the next row is 4, so a setter that crossed those two would overwrite the visible band here. I do not assert what bandText shows between the write and the activation, because the header only says that activation makes such changes show up.

The take-over test currently compares the complete states and the two label texts, and it counts the selection and tune signals. Comparing bandText covers only the band of the selected model. I add a comparison of the strings for all six rows and an explicit check that key 6 holds "300MHz---330MHz". Then the receiving copy selects model row 3 and its label must show that same band. This follows the signal counts, because the selection may emit signals of its own.

I leave out keys and rows outside the valid ranges. The header names keys 1 to 6 and gives no result for key 0 or key 7, so any expectation would be a guess about the implementation. I also keep the existing loop over rows 1 to 5 and extend it, so each empty row is also checked through its key. With only PL1 present, row 3 must be empty and so must key 6.

None of this needs a change in WorkingCopy or a new include. Everything called is already declared in its header, and QSignalSpy and the QTest data functions are in use here already. The activation case can take its rows from the same data function as the mapping case, so the six rows are listed in one place. The opening comment should also mention strings set by key or by model row, since it currently speaks only of those read from the settings file.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkingCopy: its start-up values, band strings read from a settings file's [Frequent]
- * section, the model, voice and flag selections, whole-state takeover, and the ChannelTable model
+ * section, band strings set by settings key or by model row, the model, voice and flag
+ * selections, whole-state takeover, and the ChannelTable model
  * it owns. Each test builds its own WorkingCopy and calls startUp first, with either a settings
  * path or an empty one. Band-dependent checks then go through selectModel or activate. Settings
  * files are written into one temporary directory that lives as long as the test object.
@@ -35,6 +36,16 @@
         // told apart.
         return settingsWith("[Frequent]\r\nPL1=400MHz---470MHz\r\nPL2=136MHz---174MHz\r\nPL3=350MHz---390MHz\r\n"
                             "PL4=410MHz---450MHz\r\nPL5=440MHz---480MHz\r\nPL6=300MHz---330MHz\r\n");
+    }
+
+    static constexpr int ModelRows = 6;
+    // Settings key number of each model row, indexed by row: rows 0–2 use PL1–PL3, row 3 uses PL6
+    // and rows 4–5 use PL4–PL5.
+    static constexpr int KeyOfRow[ModelRows] = {1, 2, 3, 6, 4, 5};
+    // A band string that differs for every n, so a value kept under the wrong key shows up.
+    static QString bandNumber(int n)
+    {
+        return QStringLiteral("%1MHz---%2MHz").arg(n * 100).arg(n * 100 + 30);
     }
 
 private slots:
@@ -81,8 +92,51 @@
         // With only PL1 present, model rows 1…5 find no band string.
         wc.startUp(settingsWith("[Frequent]\r\nPL1=400MHz---470MHz\r\n"));
         QCOMPARE(wc.bandStringByKey(1), QStringLiteral("400MHz---470MHz"));
-        for (int r = 1; r < 6; ++r)
+        QCOMPARE(wc.bandStringForModelRow(0), QStringLiteral("400MHz---470MHz"));
+        for (int r = 1; r < ModelRows; ++r) {
             QCOMPARE(wc.bandStringForModelRow(r), QString());
+            QCOMPARE(wc.bandStringByKey(KeyOfRow[r]), QString());
+        }
+    }
+
+    void bandStringRows_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < ModelRows; ++r)
+            QTest::addRow("row %d uses PL%d", r, KeyOfRow[r]) << r;
+    }
+    void bandStringRows()
+    {
+        QFETCH(int, row);
+        const QString band = QStringLiteral("420MHz---430MHz");
+        // Written by key, the band is found by its own model row and by no other.
+        WorkingCopy byKey;
+        byKey.startUp(QString());
+        byKey.setBandStringByKey(KeyOfRow[row], band);
+        for (int r = 0; r < ModelRows; ++r)
+            QCOMPARE(byKey.bandStringForModelRow(r), r == row ? band : QString());
+
+        // Written by model row, it lands under that row's key and under no other.
+        WorkingCopy byRow;
+        byRow.startUp(QString());
+        QSignalSpy spy(&byRow, &WorkingCopy::bandStringsChanged);
+        byRow.setBandStringForModelRow(row, band);
+        QVERIFY(spy.count() > 0);
+        for (int r = 0; r < ModelRows; ++r)
+            QCOMPARE(byRow.bandStringByKey(KeyOfRow[r]), r == row ? band : QString());
+    }
+
+    void bandStringRowsAreIndependent()
+    {
+        WorkingCopy wc;
+        wc.startUp(bands());
+        // All rows are written before any is read, so two rows sharing a key would be noticed.
+        for (int r = 0; r < ModelRows; ++r)
+            wc.setBandStringForModelRow(r, bandNumber(r + 1));
+        for (int r = 0; r < ModelRows; ++r) {
+            QCOMPARE(wc.bandStringForModelRow(r), bandNumber(r + 1));
+            QCOMPARE(wc.bandStringByKey(KeyOfRow[r]), bandNumber(r + 1));
+        }
     }
 
     void modelSelection_data()
@@ -128,6 +182,9 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(wc.modelCode(), code);
         QCOMPARE(wc.modelByte(), byte);
+        // The label shows the string kept for this row, which is the one under the row's key.
+        QCOMPARE(wc.bandStringForModelRow(row), band);
+        QCOMPARE(wc.bandStringByKey(KeyOfRow[row]), band);
         // A user's model choice empties the channels but keeps titles and numbers.
         QCOMPARE(wc.cell(3, 1), QString());
         QCOMPARE(wc.cell(0, 7), QString::fromUtf16(u"发射功率"));
@@ -151,6 +208,27 @@
         QCOMPARE(wc.bandText(), QStringLiteral("420MHz---430MHz"));
         QCOMPARE(wc.cell(3, 1), QStringLiteral("450.10000"));
         QVERIFY(wc.clearGridOnModelChange);
+    }
+
+    void activationShowsBandOfModelRow_data() { bandStringRows_data(); }
+    void activationShowsBandOfModelRow()
+    {
+        QFETCH(int, row);
+        const QString band = QStringLiteral("420MHz---430MHz");
+        WorkingCopy wc;
+        wc.startUp(bands());
+        wc.selectModel(row);
+        wc.setCell(3, 1, QStringLiteral("450.10000"));
+        wc.setBandStringForModelRow(row, band);
+        wc.activate();
+        QCOMPARE(wc.bandText(), band);
+        // A new string for another model row does not reach the label.
+        const int other = (row + 1) % ModelRows;
+        wc.setBandStringForModelRow(other, bandNumber(other + 1));
+        wc.activate();
+        QCOMPARE(wc.bandText(), band);
+        QCOMPARE(wc.row(L::Model), row);
+        QCOMPARE(wc.cell(3, 1), QStringLiteral("450.10000"));
     }
 
     void voiceByte_data()
@@ -223,6 +301,12 @@
         QCOMPARE(to.bandText(), from.bandText());
         QCOMPARE(rows.count(), WorkingCopy::ListCount);
         QCOMPARE(tune.count(), 1);
+        // The band strings of all model rows arrive too, so a later model choice finds its own.
+        for (int r = 0; r < ModelRows; ++r)
+            QCOMPARE(to.bandStringForModelRow(r), from.bandStringForModelRow(r));
+        QCOMPARE(to.bandStringByKey(6), QStringLiteral("300MHz---330MHz"));
+        to.selectModel(3);
+        QCOMPARE(to.bandText(), QStringLiteral("300MHz---330MHz"));
     }
 
     void refusesRowsOutsideLists()
